When a payment is split, the amounts on a document line and the new balance of the tax or debit are worked out separately, branch by branch. The same figure is therefore stated twice, and a later correction to one rule can leave the document and the balance disagreeing. The balance should follow from the line that was written. The one exception is money taken back on a tax or fine, which returns to its arrears. The rules for taxes and fines, and for debits, should also be readable apart from the loops in `allocate`. Lines, their order and balances must stay as they are.

The output of this code is a pair of things that must agree: the document lines and the new balances. Today the yearly split produces them side by side. A branch calls `add` with the amounts of the line, and the next statement changes `b_` by the same amounts, retyped. In `instalment`, for example, the line gets `l.current = amount`, and then `b_.unpaid -= amount` follows.

The correspondence between the two is fixed. `arrears` on a line lowers `b_.arrears`, `recordedIncreases` lowers `b_.increases`, `current` lowers `b_.unpaid`, and `deposit` raises `b_.deposit`. No branch that writes a yearly line departs from this. Some write the effect as an assignment, such as `b_.unpaid = 0` after a line whose `current` is `b_.unpaid`, but that is the same subtraction in another form.

So I put the rule in `add`. It already builds the line and decides whether the line is worth keeping, which makes it the one place where the final amounts are known. After `fill` has run, it moves the four balance fields by what the line holds and then stores the line. The callers keep only the decision about how the payment is split.

The order inside `add` matters, because several fill functions read `b_` themselves, for example `l.arrears = b_.arrears`. They must see the balance as it was before the line. Since `fill` completes before any field of `b_` changes, they do. The callers also return `paid - owed`, and `owed` is a local computed before the call, so the later change to `b_` cannot affect what is passed on.

A line equal to `blank_` is still dropped. Its amounts are all zero, so returning early also skips a movement of zero, and there is no case in which the balance should move without a line being written here. `depositFirst` is different: its comment says that it settles amounts with no line, so it has to keep changing `b_` directly and I leave it alone.

The current year's `increases` and the `reduction` on a line do not move the yearly balance. That is already so today: when the tax is paid in full by the first due date, the line carries `l.reduction = b_.reduction`, while only the deposit and the unpaid tax change afterwards. I state this in the comment on `add`, because someone reading the four movements will wonder about the two missing fields.

As an example, take a yearly tax with arrears of 100, recorded increases of 20, no increase yet on the arrears, and a payment of 60. The amount owed is 120 and the share is one half, so the line holds 10 of recorded increases and 50 of arrears. Today two subtractions after `add` bring the balance to 10 and 50. With the new lines, `add` subtracts the same 10 and 50 from the line itself.

With this in place, `run` becomes simpler as well. The tests `paid != 0` and the inner `paid > 0` only guard against putting zero into the deposit. A deposit of zero leaves the line blank, so `add` ignores it. What remains after `arrearsBlock` and `currentYear` is never below zero, because a remainder is returned only when the payment covers what is owed. A negative payment on a tax without a deposit still does nothing, since the `else if (paid > 0)` test stays.

Debits show the same repetition in `allocate`, less openly. The three branches set `b.unpaid` to `-beyond`, subtract `line.current`, or subtract `paid`. As `beyond` is `paid - d.unpaid - d.increasesDue` and the line's `current` is `paid - d.increasesDue`, the first of these is also `d.unpaid - line.current`. All three branches therefore reduce to one formula, and only the share that goes to `increases` differs between them.

Take a debit with 100 unpaid and 10 of increases due. A payment of 150 gives 10 in `increases` and 140 in `current`, and the balance is -40, both from `-beyond` today and from 100 - 140 in the new lines. A payment of -30 gives `current` of -30 and a balance of 130 in both. For a part payment I keep `part(share(...), d.unpaid)` as the amount computed first, with `increases` as its remainder, because rounding the increase instead could move one leu between the two columns.

Taxes and fines need more care. For ordinary payments the balance follows the line, but money taken back is written as `reduction` or as a negative `current`, while the amount is added to the arrears. Forcing this into the common formula would change the balance. I therefore handle it first and return its balance explicitly. Its condition has to be `paid < 0 && paid < c.arrears`, because the present code tests `beyondArrears >= 0` before it looks at the sign, so a negative payment on a row with even lower arrears takes the first branch.

After that case, `std::min(paid, c.arrears)` covers both remaining branches for the arrears, and `current` is filled only when the payment exceeds them. With arrears of 40, a current amount of 100 and a payment of 70, the line holds 40 and 30, and the balance is 70 current and 0 arrears, as now. I keep the explicit `paid > c.arrears` test, because without it a row with a negative current amount would get a different line when the payment equals the arrears.

I move these two rules into functions next to `YearlySplit`, each of which fills a line and returns the balance. I considered one class for all three kinds of row, but their balance types have different fields and only the yearly tax can produce several lines from one payment, so a shared class would mostly hold exceptions. In `allocate`, the setup of group, document, name and kind becomes one local lambda. Rows with nothing paid are still skipped for claims and debits, while each yearly tax still returns a balance, and the lines keep their order.

No signature that callers use changes: the document code passes the working set, the terms and the kind to `allocate` as before. The existing allocation tests should pass untouched. Beyond them, a useful test would compare the old and new balance of a row with the lines written for it, in each of the three periods of the year. It should also pin an overpaid debit, and money taken back on a fine both with and without a reduction.

@@ -37,16 +37,12 @@
 
   YearlyBalance run(qint64 paid) {
     depositFirst();
-    if (b_.deposit > 0 && paid != 0) {
+    if (b_.deposit > 0) {
       add([&](DocumentLine& l) { l.deposit = paid; });
-      b_.deposit += paid;
     } else if (paid > 0) {
       paid = arrearsBlock(paid);
       if (paid > 0 && b_.unpaid > 0) paid = currentYear(paid);
-      if (paid > 0) {
-        add([&](DocumentLine& l) { l.deposit = paid; });
-        b_.deposit += paid;
-      }
+      add([&](DocumentLine& l) { l.deposit = paid; });
     }
     b_.increases += keptIncreases_;
     return b_;
@@ -57,11 +53,18 @@
     return terms_.withoutIncreases ? 0 : increase(amount, from, terms_.date);
   }
 
+  // Writes a line and moves the balance by what it holds. This year's increases and the reduction
+  // are only on the line: the balance does not change by them.
   template <typename Fill>
   void add(Fill fill) {
     DocumentLine line = blank_;
     fill(line);
-    if (line != blank_) lines_.push_back(line);  // a line of nothing is no line
+    if (line == blank_) return;  // a line of nothing is no line
+    b_.arrears -= line.arrears;
+    b_.increases -= line.recordedIncreases;
+    b_.unpaid -= line.current;
+    b_.deposit += line.deposit;
+    lines_.push_back(line);
   }
 
   // The deposit settles the arrears and recorded increases, then the year's tax, with no line.
@@ -101,7 +104,6 @@
       add([&](DocumentLine& l) {
         l.arrears = b_.arrears, l.recordedIncreases = b_.increases, l.increases = onArrears;
       });
-      b_.arrears = b_.increases = 0;
       return paid - owed;
     }
     Fixed r = share(paid, owed);
@@ -109,8 +111,6 @@
     add([&](DocumentLine& l) {
       l.recordedIncreases = recorded, l.arrears = arrears, l.increases = paid - recorded - arrears;
     });
-    b_.increases -= recorded;
-    b_.arrears -= arrears;
     return 0;
   }
 
@@ -119,12 +119,10 @@
     qint64 owed = amount + increase;
     if (paid >= owed) {
       add([&](DocumentLine& l) { l.current = amount, l.increases = increase; });
-      b_.unpaid -= amount;
       return paid - owed;
     }
     qint64 onIncrease = part(share(paid, owed), increase);
     add([&](DocumentLine& l) { l.increases = onIncrease, l.current = paid - onIncrease; });
-    b_.unpaid -= paid - onIncrease;
     return 0;
   }
 
@@ -136,11 +134,8 @@
       if (paid >= b_.unpaid - b_.reduction) {
         qint64 rest = paid - b_.unpaid + b_.reduction;
         add([&](DocumentLine& l) { l.current = b_.unpaid, l.reduction = b_.reduction, l.deposit = rest; });
-        b_.deposit += rest;
-        b_.unpaid = 0;
       } else {
         add([&](DocumentLine& l) { l.current = paid; });
-        b_.unpaid -= paid;
       }
       return 0;
     }
@@ -149,15 +144,12 @@
       qint64 owed = b_.unpaid + onFirst;
       if (paid >= owed) {
         add([&](DocumentLine& l) { l.current = b_.unpaid, l.increases = onFirst, l.deposit = paid - owed; });
-        b_.deposit += paid - owed;
-        b_.unpaid = 0;
         return 0;
       }
       // Whole when it covers the first instalment with its increase, else in proportion to it.
       qint64 firstOwed = unpaid.first + onFirst;
       qint64 onIncrease = paid >= firstOwed ? onFirst : part(share(paid, firstOwed), onFirst);
       add([&](DocumentLine& l) { l.increases = onIncrease, l.current = paid - onIncrease; });
-      b_.unpaid -= paid - onIncrease;
       return 0;
     }
     paid = instalment(paid, unpaid.first, onFirst);
@@ -171,6 +163,34 @@
   YearlyBalance b_;
   qint64 keptIncreases_ = 0;
 };
+
+// Splits a payment on a tax or fine, the arrears first, into the amounts of its line.
+ClaimBalance splitClaim(const Claim& c, DocumentLine& line) {
+  const qint64 paid = c.paid;
+  if (paid < 0 && paid < c.arrears) {
+    // Money taken back: a reduction given back, or the current amount. Either is owed again as
+    // arrears, whatever the line calls it.
+    if (c.reduction > 0)
+      line.reduction = -paid;
+    else
+      line.current = paid;
+    return {c.id, c.current, c.arrears - paid};
+  }
+  line.arrears = std::min(paid, c.arrears);
+  if (paid > c.arrears) line.current = std::min(paid - c.arrears, c.current);
+  return {c.id, c.current - line.current, c.arrears - line.arrears};
+}
+
+// Splits a payment on a debit between the debit and its increases.
+DebitBalance splitDebit(const Debit& d, DocumentLine& line) {
+  const qint64 owed = d.unpaid + d.increasesDue;
+  if (d.paid >= owed)
+    line.increases = d.increasesDue;
+  else if (d.paid >= 0)
+    line.increases = d.paid - part(share(d.paid, owed), d.unpaid);
+  line.current = d.paid - line.increases;
+  return {d.id, d.unpaid - line.current};  // more paid than due stays as a credit on the debit
+}
 
 }  // namespace
 
@@ -203,68 +223,30 @@
 
 Allocation allocate(const WorkingSet& set, const Terms& terms, OperationKind kind) {
   Allocation a;
-  DocumentLine blank;
-  blank.document = documentOf(kind);
-  blank.kind = letterOf(kind);
-
-  for (const YearlyTax& t : set.yearlyTaxes) {
-    DocumentLine line = blank;
-    line.group = t.group;
-    a.yearlyTaxes.push_back(YearlySplit(t, terms, line, a.lines).run(t.paid));
-  }
+  auto lineOf = [&](const QString& group, const QString& name) {
+    DocumentLine line;
+    line.group = group;
+    line.document = documentOf(kind);
+    line.name = name;
+    line.kind = letterOf(kind);
+    return line;
+  };
+
+  for (const YearlyTax& t : set.yearlyTaxes)
+    a.yearlyTaxes.push_back(YearlySplit(t, terms, lineOf(t.group, QString()), a.lines).run(t.paid));
 
   for (const Claim& c : set.claims) {
-    const qint64 paid = c.paid;
-    if (paid == 0) continue;
-    DocumentLine line = blank;
-    line.group = c.group;
-    line.name = c.document;
-    ClaimBalance b{c.id, c.current, c.arrears};
-    qint64 beyondArrears = paid - b.arrears;
-    if (beyondArrears >= 0) {
-      line.arrears = b.arrears;
-      b.arrears = 0;
-      if (beyondArrears > 0) {
-        line.current = std::min(beyondArrears, b.current);
-        b.current -= line.current;
-      }
-    } else if (paid >= 0) {
-      line.arrears = paid;
-      b.arrears -= paid;
-    } else {
-      // Money taken back: a reduction given back, or the current amount.
-      if (c.reduction > 0)
-        line.reduction = -paid;
-      else
-        line.current = paid;
-      b.arrears -= paid;
-    }
+    if (c.paid == 0) continue;
+    DocumentLine line = lineOf(c.group, c.document);
+    a.claims.push_back(splitClaim(c, line));
     a.lines.push_back(line);
-    a.claims.push_back(b);
   }
 
   for (const Debit& d : set.debits) {
-    const qint64 paid = d.paid;
-    if (paid == 0) continue;
-    DocumentLine line = blank;
-    line.group = d.group;
-    line.name = d.document;
-    DebitBalance b{d.id, d.unpaid};
-    qint64 beyond = paid - d.unpaid - d.increasesDue;
-    if (beyond >= 0) {
-      line.increases = d.increasesDue;
-      line.current = paid - d.increasesDue;
-      b.unpaid = -beyond;  // more paid than due stays as a credit on the debit
-    } else if (paid >= 0) {
-      line.current = part(share(paid, d.unpaid + d.increasesDue), d.unpaid);
-      line.increases = paid - line.current;
-      b.unpaid -= line.current;
-    } else {
-      line.current = paid;
-      b.unpaid -= paid;
-    }
+    if (d.paid == 0) continue;
+    DocumentLine line = lineOf(d.group, d.document);
+    a.debits.push_back(splitDebit(d, line));
     a.lines.push_back(line);
-    a.debits.push_back(b);
   }
   return a;
 }
